The demo figure scene test compares only where two named bones stand with the model server's own sampling of the walk, and one of them at a single time. A bone that stands in the right place but is turned wrongly passes, and so does an error in any other bone. The test should compare the complete pose of the figure, rotations included, at each time it checks. It should also cover the walk advancing in small, regular frames, and a figure that has been moved away from the origin while walking, because that is how scenes normally use it.

The test puts a walk track and a figure in a scene tree, advances the clock by hand, and compares the figure with a reference pose that the model server samples at the same time. The idea is sound, but the comparison is narrow. Both Bone and Sampled fetch a full Mat4 and then return only world.Translation(), so the upper three rows of the matrix are thrown away before ExpectNear looks at anything.

For a skeleton this is a real loss. A bone's own rotation turns its children and the vertices attached to it, but it does not normally move the bone's own origin. Checking the translation of leg_l therefore mostly checks its parents. Take a leg whose joint is in the right place but which is turned by 0.2 radians about z when the reference is not turned. The present checks see two equal translations and pass. With a comparison of all elements, m[0][0] is about 0.98 against 1 and m[0][1] differs by about 0.2, far beyond the 1e-5 tolerance, so the check fails as it should.

The second weakness is the choice of bones by name. Only leg_l is compared at 0, 0.25 and 0.75, and hips only at 0.25. The body asserts that leg_l exists but asserts nothing about hips. GetBoneWorld answers the root matrix for bone -1, so if hips were ever renamed, both sides would return their root, both translations would be (0, 0, 0), and the check would pass without comparing a bone at all.

I want one check that covers the whole figure. It samples the walk into reference_, draws that pose, and visits bone indices from 0 upwards until the reference answers false, which the model interface defines as the answer for a bad bone. At each index the figure's own pose must answer as well, and all sixteen matrix elements must agree within the existing 1e-5. Walking the indices avoids guessing further bone names and needs nothing from JModel. The translation row is among the sixteen elements, so the old leg_l and hips checks are contained in the new one.

A loop that ends on false could also end at once and prove nothing. I therefore count the compared bones and require the count to exceed the index of leg_l. That bone must exist for the test to start, so the loop must have reached it at least. The message of each element check carries the bone index, the time, the row and the column, because a bare pair of floats would say little about which joint is wrong.

The existing check that the leg moves by more than 1e-3 between 0 and 0.25 has to stay. The pose comparison alone would be satisfied if the animation had no motion at all and both sides stood still. Bone is still needed for that check, and it can keep returning a translation. It only shares the lookup of the scene's figure with the new code, which is why that lookup becomes a small helper.

More than one case now needs a walking figure, so the assertions on figure_, walk_ and leg_l, the Play call and the first Frame(0.0) belong in SetUp. A fatal failure there keeps the test body from running, so the guards protect every case just as they protect the single one today. Each case then begins with the walk at time 0, and its own code holds only the times it cares about.

The first new case advances in regular small frames. The present test takes one step of 0.25 and one of 0.5, while a running scene takes many short ones. I use twelve steps of 0.0625 and compare after each, so frame 4 is checked at 0.25, frame 8 at 0.5 and frame 12 at 0.75. A sixteenth and its small multiples are exact in both float and double, so the summed scene time and the multiplied reference time are the same number. A step such as 0.1 would bring rounding into a comparison that is meant to be about poses. The last time equals the one the jump already reaches, so the case does not depend on what a looped walk does at its end. That behaviour would still have to be checked separately.

The second new case moves the figure. SetPosX(2.0f) and SetPosY(-3.0f) change its placement, and the reference is drawn at a matrix whose fourth row starts with 2 and -3. If a bone stands at x = 0.1 in the unplaced walk, both sides should give 2.1, and a placement that got lost would show 0.1 against 2.1. I write the expected matrix by hand instead of asking the instance for ComputeWorldMatrix, because otherwise an error in that function would appear on both sides and cancel out.

Nothing outside the test has to change. The reference pose, the tolerance and the times 0, 0.25 and 0.75 stay as they are, and the jump from 0.25 to 0.75 is still made in one frame. The vector version of ExpectNear has no user left once whole matrices are compared, so it goes. The opening comment should say that rotations, small steps and placement are covered, since it describes what the file pins down.

@@ -1,6 +1,7 @@
-// The bundled figure walking through a scene tree on the real model server: the track poses
-// the instance's bones at the times the clock gives, also across a jump in time, as the
-// server's own sampling of the walk does.
+// The bundled figure walking through a scene tree on the real model server: the track places
+// and turns every bone of the instance at the times the clock gives, over small steps and
+// across a jump in time, and also for a figure moved from the origin, as the server's own
+// sampling of the walk does.
 #include <string>
 
 #include "core/files/stream.h"
@@ -34,6 +35,11 @@
     figure_ = models_->LoadModel("figure", nullptr);
     walk_ = models_->LoadAnim("figure_walk", nullptr);
     reference_ = models_->CreatePose(figure_);
+    ASSERT_GE(figure_, 0);
+    ASSERT_GE(walk_, 0);
+    ASSERT_GE(models_->FindBone(figure_, "leg_l"), 0);
+    ASSERT_TRUE(ClassRegistry::Instance().FindObject("walk", nullptr, nullptr)->InvokeMember("Play", -1));
+    Frame(0.0);  // every test starts with the walk shown at time 0
   }
   void TearDown() override {
     TraversalStack::Instance().Base().Reset();
@@ -44,20 +50,30 @@
     TraversalStack::Instance().Base().DeltaTime = step;
     root_->RenderTree();
   }
+  JModelInstance* Figure() {
+    return ObjectCast<JModelInstance>(ClassRegistry::Instance().FindObject("fig", nullptr, nullptr));
+  }
   // Where the bone of the scene's figure stands.
   Vec3 Bone(const char* name) {
-    auto* fig = ObjectCast<JModelInstance>(ClassRegistry::Instance().FindObject("fig", nullptr, nullptr));
     Mat4 world;
-    models_->GetBoneWorld(fig->GetInstanceID(), models_->FindBone(figure_, name), &world);
+    models_->GetBoneWorld(Figure()->GetInstanceID(), models_->FindBone(figure_, name), &world);
     return world.Translation();
   }
-  // Where the bone stands in the walk sampled by the server itself at that time.
-  Vec3 Sampled(const char* name, float t) {
+  // Every bone of the scene's figure stands and is turned as in the walk sampled by the server
+  // itself at that time and drawn at that place.
+  void ExpectWalkAt(float t, const Mat4& place = Mat4::Identity()) {
     models_->ApplyAnim(figure_, 0, walk_, t, reference_, 1.0f, -1);
-    models_->DrawModel(figure_, Mat4::Identity(), reference_);
-    Mat4 world;
-    models_->GetBoneWorld(reference_, models_->FindBone(figure_, name), &world);
-    return world.Translation();
+    models_->DrawModel(figure_, place, reference_);
+    int32_t bone = 0;
+    for (Mat4 expected; models_->GetBoneWorld(reference_, bone, &expected); ++bone) {
+      Mat4 actual;
+      ASSERT_TRUE(models_->GetBoneWorld(Figure()->GetInstanceID(), bone, &actual)) << "bone " << bone;
+      for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f)
+            << "bone " << bone << " at " << t << ", row " << i / 4 << ", column " << i % 4;
+      }
+    }
+    EXPECT_GT(bone, models_->FindBone(figure_, "leg_l")) << "the bones were compared";
   }
 
   JModelServer* models_ = nullptr;
@@ -67,29 +83,34 @@
   int32_t reference_ = -1;
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
-}
-
 TEST_F(DemoFigureSceneTest, TheWalkPosesTheFigureAtKnownTimesAndAcrossAJump) {
-  ASSERT_GE(figure_, 0);
-  ASSERT_GE(walk_, 0);
-  ASSERT_GE(models_->FindBone(figure_, "leg_l"), 0);
-  ASSERT_TRUE(ClassRegistry::Instance().FindObject("walk", nullptr, nullptr)->InvokeMember("Play", -1));
-  Frame(0.0);
   const Vec3 standing = Bone("leg_l");
-  ExpectNear(standing, Sampled("leg_l", 0.0f), "at 0");
+  ExpectWalkAt(0.0f);
   Frame(0.25);
-  ExpectNear(Bone("leg_l"), Sampled("leg_l", 0.25f), "at 0.25");
-  ExpectNear(Bone("hips"), Sampled("hips", 0.25f), "hips at 0.25");
+  ExpectWalkAt(0.25f);
   const Vec3 quarter = Bone("leg_l");
   EXPECT_GT(std::abs(quarter.x - standing.x) + std::abs(quarter.y - standing.y) + std::abs(quarter.z - standing.z),
             1e-3f)
       << "the leg moved";
   Frame(0.5);  // a jump of half the walk in one frame
-  ExpectNear(Bone("leg_l"), Sampled("leg_l", 0.75f), "at 0.75");
+  ExpectWalkAt(0.75f);
+}
+
+TEST_F(DemoFigureSceneTest, SmallStepsPoseTheFigureAtEveryFrame) {
+  for (int32_t frame = 1; frame <= 12; ++frame) {
+    Frame(0.0625);  // exact in binary: the steps add up without rounding
+    ExpectWalkAt(0.0625f * static_cast<float>(frame));
+  }
+}
+
+TEST_F(DemoFigureSceneTest, AMovedFigureWalksAtItsPlace) {
+  Figure()->SetPosX(2.0f);
+  Figure()->SetPosY(-3.0f);
+  Mat4 place;
+  place.m[3][0] = 2.0f;
+  place.m[3][1] = -3.0f;
+  Frame(0.25);
+  ExpectWalkAt(0.25f, place);
 }
 
 }  // namespace
